The stand-in faces for the readout ("隶书"), the credits ("宋体") and the selection boxes come from fixed lists, so a site that has a better-suited font installed cannot use it without a rebuild. Let a site name its own faces, separated by commas in order of preference, in the environment variables SCALE_READOUT_FONTS, SCALE_CREDITS_FONTS and SCALE_BOX_FONTS. Named faces go ahead of the built-in ones, and a face the host lacks is passed over. The readout and credits settings matter only where the design's own face is missing. With the variables unset, font selection stays as it is.

Font selection here works from hard-coded candidates. For "宋体" the code offers SimSun, NSimSun, AR PL UMing CN, Noto Serif CJK SC and WenQuanYi Zen Hei, and for "隶书" it offers a similar list that starts with LiSu and STLiti. The selection boxes get whichever of Nimbus Sans Narrow, Noto Sans CJK SC and WenQuanYi Zen Hei the host has. All three orders are fixed at compile time, so a site whose installed font would suit its display better has no way to prefer it.

An environment variable fits because both entry points take no arguments. The main window calls installFontSubstitutes() and selectionBoxFamilies() directly, so the preference has to reach these functions without a parameter. A new argument would also force a change on the caller, and on whatever place the caller took the value from. qEnvironmentVariable is part of Qt Core, which the code already depends on, and it returns an empty string for an unset variable.

I want the site's names to become ordinary candidates and not a separate override path. A helper, candidatesFrom, puts the names from a variable in front of the built-in list and returns the result. The code that consumes the candidates already checks them against the installed families, so a mistyped or absent face is simply passed over and the built-in faces still follow. A strict override would leave the readout or the credits without a stand-in whenever the name was wrong, which is the worse failure on a machine that nobody is watching closely.

Three variables are better than one because the three uses have different needs. The readout wants a condensed face that keeps a weight inside its window, the boxes want narrow Latin glyphs, and the credits need Chinese glyphs. Accepting several names per variable matters most for the boxes, since their result is a list of families: a site may want one face for the Latin texts and another for the Chinese ones. A comma is a natural separator, because family names often contain spaces and rarely contain commas.

The names need some cleaning before comparison. Qt appends a foundry to a family that two foundries make, as in "Nimbus Sans Narrow [urw]", and installedFamilies strips that suffix. Somebody who copies the longer form from a font listing would otherwise never get a match, so the same stripping has to apply to the requested names, and I move it into withoutFoundry so that both sides share it. Spaces around commas are trimmed, and empty entries, such as those from a trailing comma or an unset variable, are dropped.

The boxes need one more rule. Their loop collects all installed candidates, so a site that names a built-in face would put that face in the result twice. Checking the collected families without regard to case, as the installed check already does, keeps the first occurrence. Take a host that has DejaVu Sans Condensed, Nimbus Sans Narrow and WenQuanYi Zen Hei, with SCALE_BOX_FONTS set to "DejaVu Sans Condensed, wenquanyi zen hei". At present the variable has no effect and the result is Nimbus Sans Narrow, then WenQuanYi Zen Hei. With the new code it is DejaVu Sans Condensed, wenquanyi zen hei, then Nimbus Sans Narrow.

For the credits, take a host without "宋体", SimSun or NSimSun that has both AR PL UMing CN and Noto Serif CJK SC. Today AR PL UMing CN comes first among the installed candidates. With SCALE_CREDITS_FONTS set to "Noto Serif CJK SC", that face leads the list and becomes the stand-in. Where the host does have "宋体", the surrounding condition skips the substitution altogether, so the variable is not even read. That is right for a setting that chooses a stand-in, and the readout probably sits behind the same kind of check.

A test should pin the unset case first, where the candidates equal the built-in list and the box result is the same as today. It should then cover a named installed face coming first, a missing face being skipped, a name with a foundry suffix, and a built-in face named in another case appearing once in the box families. Since the installed fonts vary between hosts, such a test probably has to take its names from QFontDatabase::families() instead of assuming particular fonts.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace scale {
 namespace {
@@ -19,12 +20,30 @@
     }
 }
 
-// The host's families without the foundry Qt appends where two foundries make one family
+// `family` without the foundry Qt appends where two foundries make one family
 // ("Nimbus Sans Narrow [urw]").
+QString withoutFoundry(const QString& family) {
+    return family.section(QStringLiteral(" ["), 0, 0);
+}
+
+// The faces that the environment variable `variable` names, separated by commas, then `defaults`.
+// Faces the host lacks are passed over later, like any other candidate.
+QStringList candidatesFrom(const char* variable, const QStringList& defaults) {
+    QStringList candidates;
+    for (const QString& entry : qEnvironmentVariable(variable).split(QLatin1Char(','))) {
+        const QString family = withoutFoundry(entry.trimmed());
+        if (!family.isEmpty()) {
+            candidates << family;
+        }
+    }
+    return candidates + defaults;
+}
+
+// The host's families, named without their foundries.
 QStringList installedFamilies() {
     QStringList families;
     for (const QString& family : QFontDatabase::families()) {
-        families << family.section(QStringLiteral(" ["), 0, 0);
+        families << withoutFoundry(family);
     }
     return families;
 }
@@ -38,16 +57,21 @@
         // inside the window the way the narrow clerical face does.
         substituteFirstInstalled(
             QStringLiteral("隶书"),
-            {QStringLiteral("LiSu"), QStringLiteral("STLiti"), QStringLiteral("Nimbus Sans Narrow"),
-             QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("AR PL UKai CN"),
-             QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei")},
+            candidatesFrom("SCALE_READOUT_FONTS",
+                           {QStringLiteral("LiSu"), QStringLiteral("STLiti"),
+                            QStringLiteral("Nimbus Sans Narrow"),
+                            QStringLiteral("DejaVu Sans Condensed"),
+                            QStringLiteral("AR PL UKai CN"), QStringLiteral("Noto Sans CJK SC"),
+                            QStringLiteral("WenQuanYi Zen Hei")}),
             installed);
     }
     if (!installed.contains(QStringLiteral("宋体"))) {
         substituteFirstInstalled(
             QStringLiteral("宋体"),
-            {QStringLiteral("SimSun"), QStringLiteral("NSimSun"), QStringLiteral("AR PL UMing CN"),
-             QStringLiteral("Noto Serif CJK SC"), QStringLiteral("WenQuanYi Zen Hei")},
+            candidatesFrom("SCALE_CREDITS_FONTS",
+                           {QStringLiteral("SimSun"), QStringLiteral("NSimSun"),
+                            QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC"),
+                            QStringLiteral("WenQuanYi Zen Hei")}),
             installed);
     }
 }
@@ -57,13 +81,16 @@
     // design's dialog face fills with narrow Latin glyphs. Its stand-in can be a serif CJK face
     // whose Latin glyphs are wider, so the boxes name a narrow sans face of their own, the same
     // whichever CJK fonts are installed, and simplified-Chinese sans faces for "连续", "指令" and
-    // "申通" (left to itself, Qt may draw them in a Japanese face).
+    // "申通" (left to itself, Qt may draw them in a Japanese face). A site's own faces go first.
     const QStringList installed = installedFamilies();
+    const QStringList candidates = candidatesFrom(
+        "SCALE_BOX_FONTS",
+        {QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Noto Sans CJK SC"),
+         QStringLiteral("WenQuanYi Zen Hei")});
     QStringList families;
-    for (const QString& family :
-         {QStringLiteral("Nimbus Sans Narrow"), QStringLiteral("Noto Sans CJK SC"),
-          QStringLiteral("WenQuanYi Zen Hei")}) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
+    for (const QString& family : candidates) {
+        if (installed.contains(family, Qt::CaseInsensitive) &&
+            !families.contains(family, Qt::CaseInsensitive)) {
             families << family;
         }
     }
